When UdpSocket::Open, Broadcast or Receive fails on a Winsock call, the error string holds only the system's sentence for the code. Open can fail at several steps and Winsock shares codes between them, so a user cannot tell a port that could not be bound from an option that was refused, or which port was meant. Make these errors say what was being attempted, with the port for setting up and binding the socket, and the port and datagram size for a failed broadcast. The message for a partly sent broadcast should name the port too. Keep the system's own text in the Winsock failures, and leave return values unchanged.

Today every Winsock failure in Open and Broadcast goes through LastSocketError, which turns WSAGetLastError into the system's sentence and nothing more. Receive does the same with a code that it has already read. The sentence explains the code, but not which call produced it or which port was involved. Whoever reads the error has to guess the rest.

Open suffers most. Its configuration is one condition that joins two setsockopt calls, ioctlsocket and bind with ||. The evaluation stops at the first failure, so the last error does belong to the failing step, but the branch that builds the message no longer knows which step that was. The information is lost at the point where it would be useful.

Take Open with port 1500 where bind is refused with WSAEACCES, which Windows can return when another program holds the port exclusively. On an English system, the present text is a sentence about accessing a socket in a way forbidden by its access permissions. It mentions neither binding nor 1500, and a refused option could in principle give the same sentence. With the new lines the text starts with "UDP port 1500: cannot bind the port: " and then continues with that same sentence.

To keep the step, I turn the joined condition into an if / else if sequence with the same calls in the same order. Each branch only points failed at a string literal. The later calls are still skipped after the first failure, and exclusive use is still set before bind. Assigning a pointer makes no system call, so the last error is untouched when the shared cleanup branch reads it. Giving each step its own cleanup and return would also work, but it would repeat closesocket four times, and one forgotten copy would leak the handle.

The order of reading matters more than before, because the messages are now composed from several pieces. A call such as LastSocketError("UDP port " + std::to_string(port)) would build its argument before the helper reads the code. That construction may allocate, and I do not want the result to depend on whether an allocation leaves the last error alone. So the new helper, StepError, takes the code as a parameter, and each caller reads WSAGetLastError into a local variable first. In Open that read also comes before closesocket, which preserves the guarantee that the present comment describes. The text itself can then safely be built after the handle is closed.

The two earlier failures in Open get their own wording. If EnsureSocketLibrary fails, the message says that the socket library does not start, and the code still comes from the last-error slot where the socket layer leaves it. If no socket can be created, the message says so. I leave the port out of both, because neither failure has anything to do with the port. Naming it there would send the reader looking for a conflict that does not exist.

For Broadcast, the useful facts are the destination port and the size. Suppose a caller passes 70000 bytes for port 1500, which is more than a UDP datagram can hold, and sendto fails with WSAEMSGSIZE. Now the caller gets only the system's remark about the message size. Afterwards that remark follows "cannot broadcast a datagram of 70000 bytes to UDP port 1500: ", so the reason is plain from the message alone. The partial-send message has no system code behind it, so it does not use the helper. If 3 of 12 bytes went out, "only 3 of 12 bytes sent" becomes "only 3 of 12 bytes sent to UDP port 1500".

In Receive, only the final failure changes. WSAEWOULDBLOCK still returns Received::Nothing before any error text is built, so polling an idle socket costs no more than before. The code is already in a local variable there, so it goes straight to the helper. I do not add a port, because the function is not given one, and storing the port only for this message would mean extending the class.

Callers get the same results as before, since each branch still returns what it returned. The header promises that failures carry the system's own text, and that remains true because the Winsock messages end with it. Code that compares the whole string with SystemErrorText would notice the prefix, and so would a dialog that already puts the port in front. Both still have to be checked. The prefixes are English while the system's part follows the system's message language. That mixture is acceptable, since the partial-send text is already English.

A test should open one socket on a port, let a second Open on the same port fail, and check that the second error contains both the port number and the mention of binding. An oversized broadcast can be tested in the same way for its size and destination port. Neither test should pin the system's sentence, because it depends on the language of the machine. The failures of the option calls are hard to provoke on a real socket, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Implements UdpSocket on Winsock. Open makes sure the socket library runs, then creates,
  * configures and binds a non-blocking socket, whose handle in socket_ is the state the other
  * methods work on. Broadcast, Receive and WaitReadable refuse while no handle is held, and Close,
- * which the destructor also runs, releases it. Failures in Open, Broadcast and Receive become text
- * from Winsock's last error, which has to be read before another call replaces it.
+ * which the destructor also runs, releases it. When a Winsock call fails in Open, Broadcast or
+ * Receive, the error names the step and ends with the system's text for Winsock's last error, which
+ * has to be read before another call replaces it.
  */
 #include "platform/udp.h"
 
@@ -18,8 +19,11 @@
 constexpr int kLargestDatagram = 65536;
 
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
-// Call it straight after the failing call, before any other Winsock call can change the code.
-std::string LastSocketError() { return SystemErrorText(static_cast<unsigned long>(WSAGetLastError())); }
+// What was attempted, then the system's text for the code. The caller reads the code straight after
+// the failing call and before it puts `step` together, so that nothing in between can change it.
+std::string StepError(const std::string& step, int code) {
+  return step + ": " + SystemErrorText(static_cast<unsigned long>(code));
+}
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -28,9 +32,10 @@
   Close();
   // The socket layer starts the socket library for this module on its first socket.
   if (!EnsureSocketLibrary()) {
-    // The socket layer puts WSAStartup's result into the last-error slot, so the usual helper can
-    // read it.
-    error = LastSocketError();
+    // The socket layer puts WSAStartup's result into the last-error slot, so it is read like the
+    // code of any other call.
+    const int code = WSAGetLastError();
+    error = StepError("the socket library does not start", code);
     return false;
   }
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -39,7 +44,8 @@
   if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED && RestartSocketLibrary())
     s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    error = LastSocketError();
+    const int code = WSAGetLastError();
+    error = StepError("cannot create a UDP socket", code);
     return false;
   }
   // Without this a child process could inherit the handle and keep the port bound after Close.
@@ -53,14 +59,21 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // Exclusive use has to be set before bind, where it takes effect. The chain stops at the first
-  // step that fails, so the error below belongs to that step.
-  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The text is taken before closesocket, which may change the last error.
-    error = LastSocketError();
+  // step that fails, so the last error below belongs to the step that `failed` names.
+  const char* failed = nullptr;
+  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    failed = "cannot claim the port for this socket alone";
+  else if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    failed = "cannot allow broadcasts";
+  else if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+    failed = "cannot make the socket non-blocking";
+  else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "cannot bind the port";
+  if (failed != nullptr) {
+    // The code is taken before closesocket, which may change the last error.
+    const int code = WSAGetLastError();
     closesocket(s);
+    error = StepError("UDP port " + std::to_string(port) + ": " + failed, code);
     return false;
   }
   socket_ = static_cast<SocketHandle>(s);
@@ -85,11 +98,15 @@
   const int sent = ::sendto(Native(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
                             reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (sent == SOCKET_ERROR) {
-    error = LastSocketError();
+    const int code = WSAGetLastError();
+    error = StepError("cannot broadcast a datagram of " + std::to_string(bytes.size()) +
+                          " bytes to UDP port " + std::to_string(port),
+                      code);
     return false;
   }
   if (static_cast<size_t>(sent) != bytes.size()) {
-    error = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    error = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+            " bytes sent to UDP port " + std::to_string(port);
     return false;
   }
   return true;
@@ -119,7 +136,7 @@
     if (code == WSAECONNRESET) continue;
     datagram.clear();
     if (code == WSAEWOULDBLOCK) return Received::Nothing;
-    error = SystemErrorText(static_cast<unsigned long>(code));
+    error = StepError("cannot receive from the UDP socket", code);
     return Received::Failed;
   }
 }
